The shortcut settings accept a digit as a key but have no name for the numeric keypad digits, so a shortcut like Ctrl plus keypad 5 is refused. Players should be able to type it as "Ctrl+Num5" or, with the X key name, "Ctrl+KP_5". Like other digits, keypad digits need a modifier.

Apart from ScrollLock, the keys that have a word for a name come from kNamedKeys, which holds eleven entries and ends with Pause. None of them is a keypad key. A token such as "Num5" matches no alias and no label in the loop, so it reaches the final std::nullopt and the shortcut is refused. "KP_5" fails in the same way, because the loop compares the token only with the label and never with the keysym.

The table already carries what a keypad digit needs: a label to show, an X key name and the alone flag. I therefore add ten entries, "Num0" to "Num9", with keysyms "KP_0" to "KP_9", and raise the array size to 21. Building the names from a prefix and a digit would save lines, but canonicalKey and shortcutAccelerator would then each need a special case, as they do for ScrollLock. For the X spelling I let the loop compare the keysym as well as the label. This also covers "page_up" and "page_down", because their keysyms are "Page_Up" and "Page_Down", so those two comparisons can go while "pgup" and "pgdn" stay as aliases.

With these entries, "Num5" and "KP_5" both give the canonical name "Num5", where today both give nothing. "Page_Up" still gives "PageUp", now through the table. The alone flag is false for the keypad digits, since a grabbed digit would stop working in the game and in every other program. A bare "Num5" should therefore stay refused, and probably "Shift+Num5" too, under the rule that already applies to digits.

A test should pin down that "Ctrl+KP_5" is labelled "Ctrl+Num5", that this label reads back to the same shortcut, and that the accelerator is "<Control>KP_5". It should also check that "Num5" alone is refused and that "Ctrl+Page_Up" still parses. It remains to be checked on a real keyboard that the key grab catches keypad digits in both Num Lock states, because X gives those keys a different keysym when Num Lock is off.

@@ -29,7 +29,7 @@
   std::string_view keysym;
   bool alone;
 };
-constexpr std::array<NamedKey, 11> kNamedKeys{{
+constexpr std::array<NamedKey, 21> kNamedKeys{{
     {"Insert", "Insert", false},
     {"Delete", "Delete", false},
     {"Home", "Home", false},
@@ -41,6 +41,17 @@
     {"Left", "Left", false},
     {"Right", "Right", false},
     {"Pause", "Pause", true},
+    // The keypad digits type a character like the main row, so they need a modifier too.
+    {"Num0", "KP_0", false},
+    {"Num1", "KP_1", false},
+    {"Num2", "KP_2", false},
+    {"Num3", "KP_3", false},
+    {"Num4", "KP_4", false},
+    {"Num5", "KP_5", false},
+    {"Num6", "KP_6", false},
+    {"Num7", "KP_7", false},
+    {"Num8", "KP_8", false},
+    {"Num9", "KP_9", false},
 }};
 
 // Accepts F1 to F24 with a capital F. "F0" and "F05" fail on the leading zero, "F25" on the range.
@@ -73,12 +84,13 @@
   // ScrollLock is not in kNamedKeys, so it is handled by name here, in mayStandAlone and in
   // shortcutAccelerator.
   if (l == "scrolllock" || l == "scroll_lock") return std::string("ScrollLock");
-  if (l == "page_up" || l == "pgup") return std::string("PageUp");
-  if (l == "page_down" || l == "pgdn") return std::string("PageDown");
+  if (l == "pgup") return std::string("PageUp");
+  if (l == "pgdn") return std::string("PageDown");
   if (l == "del") return std::string("Delete");
   if (l == "ins") return std::string("Insert");
+  // The X key name is accepted as well: "Page_Up" gives "PageUp", "KP_5" gives "Num5".
   for (const NamedKey& k : kNamedKeys) {
-    if (lower(k.label) == l) return std::string(k.label);
+    if (lower(k.label) == l || lower(k.keysym) == l) return std::string(k.label);
   }
   return std::nullopt;
 }
